The list pager tests check running out of time with a search that finds no rows. Nothing checks that a page which has already delivered rows ends early and that the next page continues correctly. Cover this for the full list and for a search, because a mistake there would lose or repeat customers.

TListPager::readPage ends a page after a number of rows or a span of time, whichever comes first. The check that ends in QCOMPARE(rows, 0) and QVERIFY(calls > 1) uses the time limit, but its search delivers no row. It proves that the pager stops and later reaches its end, but not that the position is right when time runs out among delivered rows. If the pager resumed one key too early or too late after such a stop, rows would still be 0 and that check would still pass. The opening comment has the same gap: it promises the right rows whatever the page size and the key gaps, and does not mention the time.

I want the stop to be certain, not dependent on how fast the machine is. A budget of 0 or 1 ms alone might not be exceeded measurably while a small table is read, so the row callback itself has to be slow. Sleeping 5 ms on every 200th row against a budget of 1 ms does that. The header says that the time is looked at every 256 rows, and any 256 consecutive rows include a slow one. A general timing option on the other cases would cost more and would still not guarantee a stop.

With ids 1 to 2000 and a request for 100000 rows, the unsearched list has 2000 rows. The search for "a" has 1600, since every fifth company begins with B. The first page must return fewer rows than the whole query, and probably returns 256. I compare against the size of the whole result instead of 256, because the exact stopping interval is an internal detail. Both queries matter because an unsearched list has its own first-page query, while a search reads slices of keys.

The test should pin down two things: the first page really ends early, and the rows collected over all pages equal those of the whole query, in the same order. The second comparison catches lost, repeated and misplaced rows at once. The sleeps add about 50 ms for the full list and 40 ms for the search, which is acceptable.

@@ -1,8 +1,8 @@
 // The long lists read their rows in keyset pages: every page goes on after the
 // last key read, so the rows come in key order, none twice and none left out,
-// whatever the page size, the gaps between keys and how few rows a search
-// finds; a search that finds little stops after a slice of keys instead of
-// running through the whole table in one page.
+// whatever the page size, the time a page may take, the gaps between keys and
+// how few rows a search finds; a search that finds little stops after a slice
+// of keys instead of running through the whole table in one page.
 #include "common/TestDatabase.h"
 #include "common/TestServer.h"
 #include "common/TestSupport.h"
@@ -132,6 +132,28 @@
         QVERIFY(calls > 1);
     }
 
+    // A page whose time is spent ends before the rows asked for are read; the
+    // next goes on after its last row, in the whole list and in a search.
+    void pagesCutShortByTimeReadEveryRowOnce()
+    {
+        QList<qint64> ids;
+        for (qint64 id = 1; id <= 2000; ++id) ids << id;
+        FillCustomers(ids);
+        for (const TListQuery& query : {BuildCustomerQuery(cstAllCustomers, QString()),
+                                        BuildCustomerQuery(cstCompanyName, QStringLiteral("a"))}) {
+            const QList<qint64> whole = ReadWhole(query);
+            TListPager pager(query);
+            QList<qint64> read;
+            const auto takeSlowly = [&read](const DbStatement& row) {
+                if (read.size() % 200 == 0) QTest::qSleep(5); // longer than a page may take
+                read << row.columnInt64(0);
+            };
+            QVERIFY(pager.readPage(100000, 1, takeSlowly) < whole.size());
+            while (!pager.atEnd()) pager.readPage(100000, 1, takeSlowly);
+            QCOMPARE(read, whole);
+        }
+    }
+
     // Rows added after reading began are not mixed into the pages; rows deleted
     // meanwhile are simply not met.
     void rowsChangedBetweenPages()
